When a message is too long for the editor's message line, the line cuts the middle out of the file name it quotes, and the user has no way to read the rest without resizing the editor. Resting the mouse pointer on the message line should bring up the message in the tooltip line, whole if it fits there and otherwise shortened in the same way. This should happen only when the message line cannot show the message whole and the tooltip line can show more of it. In other cases the tooltip stays as it is today.

UserMessageWidget keeps the message as it arrived in _full_text and displays a version that show_fitted cuts to size. The cutting is done by FileReason::shorten_to_fit, which takes characters out of the quoted file name until caption_fits accepts the text on two lines. The full message therefore still exists, but the only thing that brings it back is a larger label. A user who wants to know which of several similarly named files failed cannot find out from a narrow line.

The tooltip line is the natural place for the missing part. ToolTipWidget::timerCallback already knows which element is under the pointer, and it ends with show_for (hovered, element->get_tooltip()). For the message line, that call gives whatever fixed tooltip the element has, or an empty text if it has none. Neither says anything about the message that was cut.

I considered having the message line write the full message into its own tooltip through set_tooltip whenever it shortens. That would overwrite a tooltip the layout script may have given it, and I would then have to remember the old text and restore it when the message expires. Asking at poll time avoids that stored state. The tooltip line looks at the hovered element, and if it is a UserMessageWidget whose message does not fit, it takes the text from full_text(), which is already public.

The test for "does not fit" needs some care. Comparing getText() with full_text() looks simplest, but it goes wrong in two cases. With only_uppercase the label holds an upper-cased text, which differs from the message even when nothing was cut. And a message without any quoted name cannot be shortened, so both texts are equal although the label cannot draw the message whole. Measuring the full message against the label's area answers the real question in both cases.

That measurement is the one show_fitted already makes: the label's font at font_height(), its local bounds and a number of lines. I need it for the tooltip line as well, so I move it into a small file-local struct, TextRoom, which can say whether it holds a text and can shorten a message to itself. show_fitted then uses the same struct with two lines, as before. The rule that an empty area takes the message whole moves along with it, so the message line displays exactly what it does now.

The tooltip line has a limited size too. If it simply received the full message, a long one could be squeezed or cut at its end, and the end is where the reason stands. So the message is shortened for the tooltip line by the same function, which cuts the quoted name and leaves the reason alone. A label with the one_line key draws a single line, so for the hover text I count one line when _one_line is above 0.5 and two otherwise. The same count decides whether the message line draws its message whole.

There is also the case in which the tooltip line is no roomier than the message line. Repeating the same cut text, or a shorter one, helps nobody and would hide the element's own tooltip for no gain. So the message is offered only if the tooltip line holds it whole, or if the version shortened for the tooltip line is longer than the text the message line displays. Otherwise the element's own tooltip is shown, as today.

When the message is offered, it takes precedence over a tooltip the message line may have. A fixed description of the line is worth less at that moment than the missing part of an error, and it comes back as soon as the message fits or is cleared. If I used the message only as a fallback for an empty tooltip, a single tooltip entry in the layout script would switch the feature off without any sign.

Take a message like Can't load file "Deep Analog Bass With Slow Filter.gravok": the file is missing, in a message line too narrow for it. The label displays the name with "..." in its middle. With the pointer on the label, the present code passes get_tooltip() to show_for, which is an empty text if no tooltip is set. With the change, and a tooltip line that holds the sentence, show_for receives the sentence with the whole file name. For the message "Saved." in a line that holds it, both versions pass get_tooltip().

An empty message has to be excluded explicitly. Before the first message arrives _full_text is empty while the label may still display its constructor text, and after an empty message the line is blank. In both situations there is nothing to show in full, so the element's own tooltip is used. Since the text is worked out on every poll, a message that changes or expires under the pointer is followed at the next poll that reaches the end of timerCallback. The early exits keep their meaning: during a press or drag, or behind a modal component, the last text stays.

The cost is small. The fitting runs at most once per poll, every 100 ms, and only while the pointer rests on a message line that holds a message. All other elements pay for one dynamic_cast. set_text does nothing for an unchanged text, so resting on the line should not cause repeated repaints.

The SHOW_TOOLTIPS setting keeps its say, because the text goes through the same label and paint still asks would_draw. A user who has switched tooltips off does not see the hover text unless it mentions tooltips, just as with any other tooltip. I leave that alone on purpose: the setting means that nothing appears because of hovering except a text that mentions tooltips, and a further exception for messages would weaken it. The comments at the top of the file and above timerCallback describe what the tooltip line shows, so they have to mention the message line as well.

Tests should place both lines in one window, put the pointer on the message line and call timerCallback. A long message with a quoted name must appear whole in a wide tooltip line, and shortened but longer than in the message line in a medium one. A tooltip line narrower than the message line must show the element's own tooltip, and so must a short message, an empty one and a line that has received none. A long message without quotes is worth its own case, because there the displayed text equals the full one. The present checks on resizing the message line should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Two text labels that fill themselves. One polls the mouse on a timer and shows the tooltip of
  * the element under it; the other receives messages through a signal, takes on the colour of their
- * kind and shortens them to its area. Both pass their text to the label they derive from.
+ * kind and shortens them to its area. Both pass their text to the label they derive from. While the
+ * mouse is over a message that its line cannot show whole, the tooltip line shows the message
+ * instead of the tooltip, provided it has room for more of it.
  */
 #include "widgets/message_lines.h"
 
@@ -11,6 +13,70 @@
 
 namespace tlvn
 {
+
+namespace
+{
+
+// The room a label has for its text: its font at the height it draws with, its area and the number
+// of lines the text may take there.
+struct TextRoom
+{
+    TextRoom (const TextLabel& label, int max_lines_)
+        : font (label.getFont().withHeight (label.font_height()))
+        , area (label.getLocalBounds().toFloat())
+        , max_lines (max_lines_)
+    {
+    }
+
+    bool holds (const juce::String& text) const { return caption_fits (text, font, area, max_lines); }
+
+    // The message cut in its quoted names until it fits. An empty area has nothing to fit into and
+    // takes the message whole.
+    juce::String shortened (const juce::String& message) const
+    {
+        if (area.isEmpty())
+            return message;
+        return FileReason::shorten_to_fit (message, [this] (const juce::String& text) { return holds (text); });
+    }
+
+    juce::Font font;
+    juce::Rectangle<float> area;
+    int max_lines;
+};
+
+int lines_drawn (const TextLabel& label) { return label._one_line > 0.5f ? 1 : 2; }
+
+// What `line` can show of a message that its own label has no room for. Empty when that label shows
+// the message whole, and when `line` would show no more of it than the label does.
+juce::String cut_message (const UserMessageWidget& label, const TextLabel& line)
+{
+    const auto& message = label.full_text();
+    // Measured rather than compared with the text on display: that one may be upper-cased, and a
+    // message without a quoted name stays uncut even where it does not fit.
+    if (message.isEmpty() || TextRoom (label, lines_drawn (label)).holds (message))
+        return {};
+
+    const TextRoom room (line, lines_drawn (line));
+    auto offered = room.shortened (message);
+    if (room.holds (message) || offered.length() > label.getText().length())
+        return offered;
+    return {};
+}
+
+// The text `line` shows for the element under the mouse: a message cut short there goes before the
+// element's own tooltip.
+juce::String hover_text (Layoutable& element, const TextLabel& line)
+{
+    if (const auto* label = dynamic_cast<const UserMessageWidget*> (&element))
+    {
+        const auto message = cut_message (*label, line);
+        if (message.isNotEmpty())
+            return message;
+    }
+    return element.get_tooltip();
+}
+
+} // namespace
 
 ToolTipWidget::ToolTipWidget (PluginUi* plugin_ui, const juce::String& text, juce::PropertySet* settings_)
     : TextLabel (plugin_ui, text)
@@ -59,7 +125,8 @@
 
 // Has two kinds of early exit. With nothing, or no layout element, under the mouse the text is
 // cleared; over another window, with an inactive host, during a press or drag, or behind a modal
-// component, the last text stays.
+// component, the last text stays. Past them the text is worked out anew on every poll, so a message
+// that changes or expires under the mouse is followed.
 void ToolTipWidget::timerCallback()
 {
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
@@ -82,7 +149,7 @@
         if (modal != hovered && ! modal->isParentOf (hovered) && ! modal->canModalEventBeSentToComponent (hovered))
             return;
 
-    show_for (hovered, element->get_tooltip());
+    show_for (hovered, hover_text (*element, *this));
 }
 
 UserMessageWidget::UserMessageWidget (PluginUi* plugin_ui, const juce::String& text)
@@ -125,17 +192,9 @@
     // Until the first message arrives, the text given to the constructor stays untouched.
     if (! _has_message)
         return;
-    // As the label draws it: its font at its height, up to two lines.
-    const auto font = getFont().withHeight (font_height());
-    const auto area = getLocalBounds().toFloat();
     // Starts from the full message each time, not from the shortened text on display, so a label
-    // that grows gets the cut part back. An empty area has nothing to fit into and takes the
-    // message whole.
-    auto shown = _full_text;
-    if (! area.isEmpty())
-        shown = FileReason::shorten_to_fit (_full_text, [&font, area] (const juce::String& text) {
-            return caption_fits (text, font, area, 2);
-        });
+    // that grows gets the cut part back. The message may take up to two lines.
+    const auto shown = TextRoom (*this, 2).shortened (_full_text);
     if (shown != getText())
         set_text (shown);
 }
